Saving one changed bike also writes back its name, automatic start, wheel and chain values that the user left alone, so a value changed on the unit since the last load is silently overwritten with the old one. When a bike has been loaded before, a save should write just those of these settings that the user changed, so that renaming a bike does not undo a wheel size set on the unit.

writeDevice() compares whole items. If any field of an item differs from the device copy, it reads the unit's present profile and passes it to equipmentApplyItem() with the item alone. That function does not know which field caused the write, so it sets the name, the automatic start, the wheel size and the three chain values whenever the unit offers them. Reading the profile again therefore protects only the settings that no item field covers. A covered setting that has changed on the unit since the load is replaced by the stale value in the item.

Suppose a bike is loaded with a wheel size of 2100 millimetres, the unit's own wheel setting is then changed to 212 centimetres, and the user only renames the bike. At present the rename makes the items differ, wheel.perimeter() receives 2100 / 10.0, and the unit goes back to 210 centimetres. With the new behaviour the name differs and is written, while wheelSize is 2100 on both sides, so the perimeter just read, 212 centimetres, stays in the bike that is handed back. If the user sets 2150 instead, 215 centimetres is written, as it is today.

The device copy is already an argument of writeDevice() and holds exactly what the user started from, so I pass the matching item on to equipmentApplyItem() and compare field by field. Comparing the working item with the freshly read profile would not work, because a difference there does not tell whether the user or the unit made it. An item beyond the end of the device copy has no earlier values; I pass a null pointer for it, and everything it offers is written as before. A small template over a pointer to member keeps the six comparisons uniform and puts the null case in one place.

I leave the sensor switches as they are. The power slot is passed with evenUntaught set to true, so it is switched even when nothing is paired, and skipping it when the item's switch is unchanged would alter the state that ends up in the profile. I also keep calling bike.chain() and profile.bike() when no measurement changed. profile.bike() marks the profile as a bike profile, and a monitor probably relies on that mark when it takes the profile. After a save, PageModel copies the working data to the device copy, so the page shows the old wheel size until the next load, which then finds a difference and takes over the unit's value.

A test should change the monitor's wheel perimeter after a load, save a new name, and expect both the new name and the unit's perimeter in the written profile. The same should be pinned for a chain value and the automatic start. A further case should edit the wheel size itself and expect the user's value to win, and another should save an item without a counterpart in the device copy and expect all its usable values to be written.

@@ -133,11 +133,19 @@
     return item;
 }
 
-// The profile as read, with what the pages own taken from the item.
-void equipmentApplyItem(OE::Profile& profile, const EquipmentItem& item) {
-    if (item.nameUsable)
+// Whether a field differs from the device copy's item; without such an item every field does.
+template <typename T>
+bool equipmentChanged(const EquipmentItem& item, const EquipmentItem* before, T EquipmentItem::*field) {
+    return !before || item.*field != before->*field;
+}
+
+// The profile as read, with what the pages own taken from the item. Name, automatic start, wheel
+// and chain values equal to those in `before` stay as the unit holds them now; the sensors are
+// always switched by the item. `before` is null for an item that the device copy lacks.
+void equipmentApplyItem(OE::Profile& profile, const EquipmentItem& item, const EquipmentItem* before) {
+    if (item.nameUsable && equipmentChanged(item, before, &EquipmentItem::name))
         profile.name(item.name.toStdU16String());
-    if (item.autoStartSupported)
+    if (item.autoStartSupported && equipmentChanged(item, before, &EquipmentItem::autoStart))
         profile.autostart(item.autoStart);
     equipmentWriteSensor(profile, kEquipmentSpeedSlot, item.speedSensorTaught, item.speedSensorOn, false);
     equipmentWriteSensor(profile, kEquipmentCadenceSlot, item.cadenceSensorTaught, item.cadenceSensorOn, false);
@@ -148,17 +156,17 @@
     // one of the later calls would drop the edits. A wheel size of 2100 millimetres goes back as
     // 210 centimetres.
     OE::Bike bike(*profile.bike());
-    if (item.wheelUsable) {
+    if (item.wheelUsable && equipmentChanged(item, before, &EquipmentItem::wheelSize)) {
         OE::Wheel wheel(bike.wheel());
         wheel.perimeter(Orvo::Length::Sample(item.wheelSize / 10.0));
         bike.wheel(wheel);
     }
     OE::Chain chain(bike.chain());
-    if (item.chainLengthUsable)
+    if (item.chainLengthUsable && equipmentChanged(item, before, &EquipmentItem::chainLength))
         chain.length(Orvo::Length::Sample(item.chainLength / 10.0));
-    if (item.chainWeightUsable)
+    if (item.chainWeightUsable && equipmentChanged(item, before, &EquipmentItem::chainWeight))
         chain.weight(equipmentGrams(item.chainWeight));
-    if (item.chainSpanUsable)
+    if (item.chainSpanUsable && equipmentChanged(item, before, &EquipmentItem::chainSpan))
         chain.span(Orvo::Length::Sample(item.chainSpan / 10.0));
     bike.chain(chain);
     profile.bike(bike);
@@ -205,12 +213,14 @@
         const EquipmentItem& item = working.items.at(i);
         // With three bikes and only the second changed, just profile 1 is read and written. An
         // item beyond the end of the device copy has nothing to compare with and is written.
-        if (i < device.items.size() && item == device.items.at(i))
+        const EquipmentItem* before = i < device.items.size() ? &device.items.at(i) : nullptr;
+        if (before && item == *before)
             continue;
         const unsigned int at = static_cast<unsigned int>(i);
-        // Starting from the unit's present profile keeps the settings that no item field covers.
+        // Starting from the unit's present profile keeps the settings that no item field covers,
+        // and those that equipmentApplyItem() finds unchanged against `before`.
         OE::Profile profile(bikes->profile(at));
-        equipmentApplyItem(profile, item);
+        equipmentApplyItem(profile, item, before);
         bikes->profile(at, profile);
     }
 }
